When a thread ends, the memory its object pools still hold is lost to the process. Deleted blocks on its free lists and the uncarved part of its current chunks can never be handed out again, although the chunks are kept for the life of the process. A program that loads documents on short-lived threads therefore keeps growing.

Let threads that run out of blocks of a size use what ended threads had left when their pools were given up, before a new chunk is requested. Creating and deleting objects must normally stay lock-free, and deleting objects late in a thread's shutdown must remain safe.

The pools live in the `thread_local` array `sizeClasses`. Each `SizeClass` holds a free list, a cursor and an end pointer into its current chunk, and the size of its next chunk. All of these members are plain pointers and numbers, so nothing happens to them when the thread ends. The chunks stay reachable through the `chunks` vector, but that vector only records where they begin. The knowledge of which blocks are free disappears with the thread.

The loss is easy to put in numbers. Suppose a thread makes 1000 objects of 40 bytes, deletes them all and ends. Its first chunk is `kFirstChunkSize`, which is 65536 bytes. At the end, 1000 blocks (40000 bytes) are on the free list and 25536 bytes have not been carved. A second thread that makes one 40-byte object finds its own pool empty and requests another 65536 bytes. Every further thread of this kind does the same, and the process keeps all of these chunks.

The pools therefore need a moment at which an ending thread gives up its contents, and a place where another thread can find them. I keep one list of left pools per size class, next to `chunks` and under the same `chunksMutex`. Both are touched only when a pool is exhausted or a thread ends, so one mutex is enough. Like `chunks`, the lists are made on first need and never destroyed, so threads that are still running during process shutdown do not meet a destroyed container.

The obvious alternative is a destructor on `SizeClass` itself. I reject it because objects can still be deleted after that destructor has run, for example by another `thread_local` object that was constructed earlier, or by static objects on the main thread. Such a delete would then write into a destroyed pool. `sizeClasses` therefore stays a trivially destructible array, and a separate function-local `thread_local` object, `PoolLeaver`, does the handover in its destructor. It resets each pool that it hands over to an empty `SizeClass`, so a late delete finds an ordinary empty pool.

`PoolLeaver` must exist in any thread whose pools hold something. A pool gets its contents in three ways: a new chunk, a left pool, or a deleted block. The first two happen only after the pool has been found exhausted in `operator new`, so I register the handover there. The third matters for a thread that only deletes objects that were made elsewhere. In `operator delete` I register when the block just freed has no successor, which means that the list was empty before. A plain `thread_local` flag makes repeated calls cheap, and it also ensures that the `PoolLeaver` object is not touched again after its destruction.

Another choice is to splice all left free lists of one size into a single list. That would mean walking a list to its tail, and after a large document such a list can be very long and scattered over memory. Keeping each left pool as a separate entry makes the handover a copy of a few pointers per size class. The taking thread receives one whole pool, with its free list and its uncarved rest together, and comes back for another one only when both are used up.

In `operator new` the attempt to take a left pool comes before the existing free list check, and it is made only when the free list is empty and the uncarved rest is smaller than `blockSize`. After it, the existing order simply applies: free list first, then the cursor, then a new chunk. Returning a block from a filled pool takes no lock. The thread keeps its own `nextChunkSize` when it takes a left pool, so the work of an earlier thread does not make its next chunk larger.

With the example from above, the second thread now takes the left pool instead of requesting a chunk. It can serve 1000 objects from the free list and then 638 more from the 25536 uncarved bytes. At object 1639 only 16 bytes remain, which is less than 40. If no other left pool of that size exists, the thread requests a chunk, and its size is still 65536 bytes because this is the first chunk the thread asks for.

A pool that has no free block and whose rest is too small for one block is not handed over, so a taken pool always yields at least one object. For the comparison I use a small helper that subtracts the cursor from the end. For a pool without a chunk both pointers are null and the difference is 0, so the separate null check in the existing condition becomes unnecessary. The blocks pass from one thread to the other under the mutex, so the taking thread sees the `next` pointers that the ended thread wrote.

Two limits remain. Recording a left pool can itself run out of memory, and an exception must not leave a destructor, so I catch `std::bad_alloc` and leave the remaining pools where they are; their contents are then lost, as they are today. Blocks deleted after the handover in the same thread are also lost, because the handover happens once per thread. There is a cost in locality too: objects built from a left free list are not necessarily side by side, which is already true of any reused block.

A test should run one thread that creates and deletes a number of objects of one size, join it, and then check that a second thread receives addresses from the same set. A second case should delete objects on a thread that has created none, and expect those blocks to be available to a later thread. Both checks make sense only in a build without AddressSanitizer, since there every object comes from the general heap.

@@ -12,7 +12,8 @@
 // deleted object's block goes to the free list of its size on the deleting thread, for the next
 // object of that size made there.
 // A size class's chunks double from small to large ones, so a small document stays small and a
-// large one is served in big steps. Chunks are kept for the life of the process. Under
+// large one is served in big steps. Chunks are kept for the life of the process; what the pools
+// of a thread still hold when it ends is left to threads that run out of blocks later. Under
 // AddressSanitizer every object comes from the general heap instead, so that use after free is
 // still caught.
 
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kLargestPooled = 512;
+constexpr std::size_t kSizeClassCount = kLargestPooled / kGranule + 1;
 constexpr std::size_t kFirstChunkSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunkSize = std::size_t{4} << 20;
 
@@ -45,13 +47,65 @@
     std::size_t nextChunkSize = kFirstChunkSize;
 };
 
-thread_local SizeClass sizeClasses[kLargestPooled / kGranule + 1];
+// Has no destructor to run, so objects can still be deleted late in the end of a thread.
+thread_local SizeClass sizeClasses[kSizeClassCount];
 // Every chunk stays reachable from here for the life of the process, whichever thread made it.
 std::vector<char*>* chunks = nullptr;
+// The pools of ended threads that still have blocks to give: one list for each size class.
+std::vector<SizeClass>* leftPools = nullptr;
+// Guards chunks and leftPools.
 std::mutex chunksMutex;
 
 std::size_t Rounded(std::size_t size) {
     return (size + kGranule - 1) / kGranule * kGranule;
+}
+
+std::size_t UncarvedBytes(const SizeClass& pool) {
+    return static_cast<std::size_t>(pool.end - pool.cursor);
+}
+
+// Hands the pools of its thread over to leftPools when the thread ends.
+struct PoolLeaver {
+    ~PoolLeaver() {
+        std::lock_guard<std::mutex> lock(chunksMutex);
+        try {
+            if (leftPools == nullptr) {
+                leftPools = new std::vector<SizeClass>[kSizeClassCount];
+            }
+            for (std::size_t i = 1; i < kSizeClassCount; ++i) {
+                SizeClass& pool = sizeClasses[i];
+                if (pool.freeList != nullptr || UncarvedBytes(pool) >= i * kGranule) {
+                    leftPools[i].push_back(pool);
+                    pool = SizeClass();
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // The pools not handed over yet are lost with the thread, which does no other harm.
+        }
+    }
+};
+
+// To be called whenever an empty pool of this thread is about to be filled.
+void LeavePoolsAtThreadEnd() {
+    // Stays set after the leaver is gone, so that it is not touched again.
+    thread_local bool arranged = false;
+    if (!arranged) {
+        arranged = true;
+        thread_local PoolLeaver leaver;
+    }
+}
+
+// Fills an exhausted pool with one that an ended thread left, if there is any of its size.
+void TakeLeftPool(SizeClass& pool, std::size_t index) {
+    std::lock_guard<std::mutex> lock(chunksMutex);
+    if (leftPools == nullptr || leftPools[index].empty()) {
+        return;
+    }
+    const SizeClass& left = leftPools[index].back();
+    pool.freeList = left.freeList;
+    pool.cursor = left.cursor;
+    pool.end = left.end;
+    leftPools[index].pop_back();
 }
 
 } // namespace
@@ -62,12 +116,16 @@
     }
     std::size_t blockSize = Rounded(size);
     SizeClass& pool = sizeClasses[blockSize / kGranule];
+    if (pool.freeList == nullptr && UncarvedBytes(pool) < blockSize) {
+        LeavePoolsAtThreadEnd();
+        TakeLeftPool(pool, blockSize / kGranule);
+    }
     if (pool.freeList != nullptr) {
         FreeBlock* block = pool.freeList;
         pool.freeList = block->next;
         return block;
     }
-    if (pool.cursor == nullptr || static_cast<std::size_t>(pool.end - pool.cursor) < blockSize) {
+    if (UncarvedBytes(pool) < blockSize) {
         std::size_t chunkSize = pool.nextChunkSize;
         char* chunk = static_cast<char*>(AllocateLargeBlock(chunkSize));
         {
@@ -100,4 +158,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.freeList;
     pool.freeList = freed;
+    if (freed->next == nullptr) {
+        LeavePoolsAtThreadEnd();
+    }
 }
